The storing-alone measurement in the junk benchmark is slow and heavy on large mailboxes. It loads the text of every junked message into memory before it stores the first one, builds each text through an extra copy, and then flushes messages to disk one at a time. We want this step to store messages in groups made durable together, with memory bounded by one group instead of the whole mailbox. Reading the texts must stay out of the reported time, and a message that cannot be stored must still end the benchmark with an error. The reported seconds will no longer be comparable with earlier runs.

TimeStoring takes the junk list of the account that was just checked and writes the same messages into a fresh store, so that storing can be timed apart from the network. It first fills texts with the content of every junk file, and only then starts the clock. After that it calls AddJunkEntry and the three-argument SaveJunkFile for each entry. That overload flushes the file to disk before it returns, so the loop waits for the disk once per message.

That wait dominates the step, because the text itself is usually small. The junk store also has an overload of SaveJunkFile that adds the file to a TFileBatch. The batch starts each write at once, then waits for all of them together in Sync and flushes each folder once. The check probably stores its junk through this overload. If so, the present figure overstates what storing contributes to a check, and the comment's "by the same code" is not quite right. I still have to confirm that in the check's own code, but batching is the faster way to store many files in either case.

The second cost is memory. Since texts is filled completely before anything is stored, it holds the whole mailbox at once. ReadFile adds to this: it streams the file into an ostringstream and then copies the buffer out with str(), so each message briefly exists twice. None of that copying falls inside the timed part, but it makes a run on a large mailbox slower and larger than it needs to be.

I process the list in slices of kStoreBatch entries, which I set to 64, the default capacity of TFileBatch. For each slice I read the texts, start the clock, add and save the entries, sync the batch, and add the elapsed time to seconds. Reading stays outside the time as it is today, and texts never holds more than 64 messages. The Sync call has to be inside the timed part, because the files are not durable before it returns.

A simpler way would be to keep the single read of all texts and only pass a batch to SaveJunkFile, syncing whenever Full() is true. That fixes the flushes but leaves the memory cost. Reading each text just before saving it, with one clock around the whole loop, would fix the memory but count the reads as storing time. If I stopped the clock only around each read, the disk could work on files already in the batch while the clock stood still. Reading a slice only after the previous batch is synced avoids this, since no write of the batch is pending at that point.

Take 200 junked messages. Today texts holds 200 strings before the clock starts, and the loop makes 200 separate calls that each wait for a flush. With slices of 64 the loop runs four times, over 64, 64, 64 and 8 entries, and waits in four Sync calls. The largest number of texts in memory is 64. For an empty junk list the outer loop does not run, and the function returns 0 instead of the tiny interval between two clock readings.

Errors need care, because the batch reports differently. The present SaveJunkFile throws when it cannot write, whereas Sync returns one string per file, empty on success and otherwise the reason. Ignoring that result would let the benchmark print a time for messages that were never stored. SyncStored therefore throws std::runtime_error with the first reason it finds. A failure while adding a file still throws from SaveJunkFile itself.

File names stay unique although a batched file is not under its final name until Sync. AddJunkEntry avoids names that another entry uses as well as names of existing files, so two messages with the same subject, sender and date in one slice still get different names. The reference it returns is used immediately, before the next entry goes to the head of the list.

ReadFile now opens the file at its end, sizes the string from tellg() and reads straight into it, which removes the stream buffer and the second copy. A file that cannot be opened gives an empty string today, and I keep that: size falls back to 0, read extracts nothing, and gcount() is 0. Resizing to gcount() also covers a file that turns out shorter than its size promised. A 5000-byte message gives the same 5000 bytes either way.

The includes follow from this: algorithm for std::min, core/uFiles.h for TFileBatch, and stdexcept in place of sstream. A test would use lists of 0, 1, 64 and 65 entries and check that the copy ends up with as many files as the list has entries, each with its text intact. It should not assert on the time, which depends on the disk. Figures from before and after this change must not be compared, since they measure different ways of flushing.

@@ -5,11 +5,13 @@
 #include "checking/uCheckCycle.h"
 #include "config/uAccountStore.h"
 #include "config/uConnection.h"
+#include "core/uFiles.h"
 #include "filtering/uJunkStore.h"
 
 #include "TQuietHost.h"
 #include "TSandboxBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,33 +42,56 @@
     return folder + "/";
 }
 
+// The file's bytes, read straight into the result; empty when it cannot be opened.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
-// The stored junk texts written again into a fresh junk store by the same code, so that the
-// time of storing alone is known (in the check it is spread over the POP3 session).
+// The messages stored between two flushes, and the most texts held in memory at once.
+constexpr size_t kStoreBatch = 64;
+
+// Makes the files of the batch durable; throws with the first reason one could not be stored.
+void SyncStored(TFileBatch& batch) {
+    for (const std::string& reason : batch.Sync())
+        if (!reason.empty()) throw std::runtime_error("junk file not stored: " + reason);
+}
+
+// The stored junk texts written again into a fresh junk store, in batches flushed together,
+// so that the time of storing alone is known (in the check it is spread over the POP3
+// session). The texts of a batch are read before its time starts, once the batch before it
+// is on disk, so that neither reading nor unfinished writes blur the figure.
 double TimeStoring(const TEngine& checked, const TAccountItem& account) {
-    std::vector<std::string> texts;
-    for (const TJunkEntry& entry : account.JunkList)
-        texts.push_back(ReadFile(JunkFilePath(checked.Filter, entry)));
     TQuietHost host;
     TSystemClock clock;
     const std::string folder = TempFolder();
     TEngine engine(host, clock, {folder, folder});
     TAccountItem& copy = AddNewAccount(engine.Config);
     copy.Name = "Store";
-    auto start = std::chrono::steady_clock::now();
-    size_t i = 0;
-    for (const TJunkEntry& entry : account.JunkList) {
-        TJunkEntry& added = AddJunkEntry(engine.Filter, copy, entry.FromAddress, entry.To,
-                                         entry.Subject, entry.Date, entry.Size);
-        SaveJunkFile(engine.Filter, added, texts[i++]);
+    const auto& entries = account.JunkList;
+    TFileBatch batch(kStoreBatch);
+    std::vector<std::string> texts;
+    double seconds = 0;
+    for (size_t first = 0; first < entries.size(); first += kStoreBatch) {
+        const size_t end = std::min(first + kStoreBatch, entries.size());
+        texts.clear();
+        for (size_t i = first; i < end; ++i)
+            texts.push_back(ReadFile(JunkFilePath(checked.Filter, entries[i])));
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = first; i < end; ++i) {
+            const TJunkEntry& entry = entries[i];
+            TJunkEntry& added = AddJunkEntry(engine.Filter, copy, entry.FromAddress, entry.To,
+                                             entry.Subject, entry.Date, entry.Size);
+            SaveJunkFile(engine.Filter, added, texts[i - first], batch);
+        }
+        SyncStored(batch);
+        seconds += Seconds(start);
     }
-    double seconds = Seconds(start);
     std::filesystem::remove_all(folder);
     return seconds;
 }
